The tests that bring a slot of the unit into a preset editor check too little. Following the unit's knob compares only the title, so a preset with the right name and wrong contents would pass, and nothing shows that unticking "Follow the unit" stops it. Ctrl+PgDn and Ctrl+PgUp are tested across the border between banks A and B but not across the B/C and C/D borders. A fetch arriving just after a key press at the unit's ends would go unnoticed. Please cover these cases, comparing the editor's preset with the bytes the unit holds.

The knob and the Ctrl+page keys should end in the same state: an editor holding exactly the preset of one slot of the unit, with that slot as its home slot and no unsaved edits. The two tests do not ask for that equally. The key test waits until `LoadedDump` equals the unit's bytes, then checks `HasEdits()` and both parts of `HomeSlot()`. The knob test waits only until `edtTitle` shows the title read from the unit. It checks the home slot for the first turn and not for the second.

A title is a weak witness. Suppose the unit holds a preset at B 017 and the editor ends up with a dump that has the same title but one different parameter byte. With the present lines, `first.edtTitle->text() == title(1, 17)` is true and the test passes. With a comparison of the whole dump, the loaded bytes never equal the wanted bytes, `PumpUntil` runs out and the expectation fails. That is the failure I want, because what matters to the user is the sound and not the name.

The second turn, to C 005, has a further gap. The present lines check the new window's title and its tick, and that the first editor keeps its edited title and its edits. They never ask whether the new window knows it came from C 005. A new window without its home slot would propose the wrong place for a store and would give the page keys no proper starting point, yet the test would pass.

The key test already contains the right checks, so I do not want to write them out again. I move them into one helper, `ExpectSlotInEditor`, which takes the rig, the editor, a bank and a slot. It waits for the dump, then checks the edit state and the home slot. Beside it stands `DumpInUnit`, which copies a slot's bytes out of the simulated unit. It replaces two lambdas that index `unit.Banks` in the same way, one of which returned the bytes and the other only a title.

An alternative is to leave the knob test's lambda alone and add a second one for the dump. That would leave three copies of the same index arithmetic, with its change from a 1-based slot to a 0-based element. Another is to put the helper on `MainRig`, but that rig serves other window tests as well, and only these two tests need the helper. Free functions in an unnamed namespace just before the first test that uses them are enough.

I keep the title checks next to the new ones. The dump comparison looks at the document, while `edtTitle` is what the window shows, and a document can be right while its window has not been refreshed. I do not put the title into the shared helper, though. The key test does not compare any title with the unit's, and for arbitrary slots I would first have to check how an unnamed preset is displayed. For B 017 and C 005 the present test already relies on the two being equal.

Helpers that contain expectations have one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the bank and slot makes up for it, so a failing check still says which slot was expected. The message about the previous preset's history moves along with the `HasEdits()` check, so nothing is lost from the output of the key test.

Turning "Follow the unit" off is the other half of that feature. I test it at the end of the knob test, on the second window, after every check on following is done. Ticking the box again in the middle of the test might start a fetch of its own, which could collide with the typed edit. At the end there is nothing left to disturb.

For that case the test unticks the box and reads `FOLLOW_UNIT` with a default of true, so a false result proves that a false value was stored. It then turns the unit to bank 3, element 49, which is D 050. After 300 ms of pumping the second editor must still hold C 005, there must still be two editors, and the first must still show its edited title. If following went on regardless, D 050 would arrive in the second editor or in a third window, and one of these checks would fail. The click needs the same position inside the box as the first one, so it becomes a small lambda that takes the editor.

A test that something does not happen always depends on a waiting time. The rig uses short pacing and a fast simulated cable, so 300 ms should be ample for a fetch that was wrongly started. A shorter wait would risk passing for the wrong reason, and a much longer one would only slow the suite down.

The page keys cross a bank border in the existing walk only between A and B. The unit has four banks, so B to C and C to D remain. For bank 1 the new loop opens B 200 and presses Ctrl+PgDn, which must give bank 2, slot 1. Ctrl+PgUp must then give bank 1, slot 200 again. For bank 2 the same keys lead from C 200 to D 001 and back. With the present lines, a step that handled only the first border correctly would go unnoticed.

I put these crossings into the existing key test rather than into a new one, because its `open` and `press` lambdas do exactly what is needed. The editor count is compared after both presses, since an editor without edits has to take the slot itself and must not open another window. Because the helper waits for the loaded bytes before the next press, the second key never overtakes the first fetch.

At the unit's ends the present loop checks the message, the slot number of the home slot and the window count right after the key press. A fetch that was started wrongly and finished a moment later would escape all three. I therefore pump events for 100 ms after the message check and then require the whole state of the slot that was opened: its bytes, its bank, its slot and no edits. The window count comes after that wait too, so a late window is also caught.

Nothing here needs a change in the program. The new expectations follow from what the header says about following and stepping, and from what the key test already demands of a fetched slot. The one thing I infer is that a preset fetched after a knob turn is byte for byte the one in `Banks`. That probably holds, because the page keys fetch from the same unit and already meet that comparison.

@@ -690,9 +690,39 @@
     EXPECT_EQ(rig.Status(), verdict);
 }
 
+namespace {
+// Copies what a slot of the simulated unit holds. Banks count from 0 and slots from 1, as in an
+// editor's home slot.
+TBytes DumpInUnit(MainRig& rig, int bank, int slot) {
+    TBytes held;
+    // The lambda returns true only to satisfy rig.Unit.
+    rig.Unit([&](TPlenovaDevice& unit) {
+        held = unit.Banks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot - 1)];
+        return true;
+    });
+    return held;
+}
+
+// Waits until the editor holds the slot's preset byte for byte, then expects that slot as its home
+// and no edits.
+void ExpectSlotInEditor(MainRig& rig, TfrmPresetEditor& editor, int bank, int slot) {
+    SCOPED_TRACE("bank " + std::to_string(bank) + ", slot " + std::to_string(slot));
+    const TBytes wanted = DumpInUnit(rig, bank, slot);
+    // The loaded dump is copied into TBytes so it compares directly with the unit's bytes.
+    const auto loaded = [&editor] {
+        const auto& copy = editor.Document().Preset.LoadedDump;
+        return TBytes(copy.begin(), copy.end());
+    };
+    EXPECT_TRUE(PumpUntil([&] { return loaded() == wanted; }));
+    EXPECT_FALSE(editor.Document().HasEdits()) << "the preset before took its history along";
+    EXPECT_EQ(editor.Document().HomeSlot().Bank, bank);
+    EXPECT_EQ(editor.Document().HomeSlot().Slot, slot);
+}
+} // namespace
+
 // "Follow the unit" ticked by a click in the editor that came from the unit: the unit's knob
 // turned to B 017 loads that preset there; with an unsaved edit, the next turn opens a window
-// of its own and the edit stays. The setting is kept.
+// of its own and the edit stays. The setting is kept; once unticked, a turn changes no editor.
 TEST_F(MainWindow, FollowingTheUnitLoadsWhatItsKnobChooses) {
     MainRig rig;
     TfrmMain& window = rig.Start();
@@ -708,29 +738,26 @@
     ASSERT_TRUE(first.isVisible());
     // The click lands 8 pixels from the left edge at half height, on the box's indicator rather
     // than its text.
-    QTest::mouseClick(first.chkFollowUnit, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, first.chkFollowUnit->height() / 2));
+    const auto clickFollow = [](TfrmPresetEditor& editor) {
+        QTest::mouseClick(editor.chkFollowUnit, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, editor.chkFollowUnit->height() / 2));
+    };
+    clickFollow(first);
     ASSERT_TRUE(first.chkFollowUnit->isChecked());
     // The default is false, so true shows the tick was stored at once.
     EXPECT_TRUE(rig.settings.GetBool("FOLLOW_UNIT", {.CanCreate = false, .Default = false}));
 
-    // Reads a title from the unit's banks. Slots are 1-based here, so slot 17 is element 16; the
-    // lambda returns true only to satisfy rig.Unit.
+    // The title of a slot as the unit holds it, to compare with the one the window shows.
     const auto title = [&](int bank, int slot) {
-        std::string held;
-        rig.Unit([&](TPlenovaDevice& unit) {
-            held = PresetTitleOf(
-                unit.Banks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot - 1)]);
-            return true;
-        });
-        return QString::fromStdString(held);
+        const TBytes held = DumpInUnit(rig, bank, slot);
+        const std::string name(PresetTitleOf(held));
+        return QString::fromStdString(name);
     };
     // TurnTo takes a 0-based slot: 16 here is B 017 in the editor, its status and its home slot.
     ASSERT_TRUE(rig.processor->TurnTo(1, 16));
-    EXPECT_TRUE(PumpUntil([&] { return first.edtTitle->text() == title(1, 17); }));
+    ExpectSlotInEditor(rig, first, 1, 17);
+    EXPECT_EQ(first.edtTitle->text(), title(1, 17));
     EXPECT_EQ(rig.Status(), "Following the unit: B 017 opened");
-    EXPECT_EQ(first.Document().HomeSlot().Bank, 1);
-    EXPECT_EQ(first.Document().HomeSlot().Slot, 17);
 
     first.edtTitle->setFocus();
     QTest::keyClick(first.edtTitle, Qt::Key_End);
@@ -742,12 +769,25 @@
     // title.
     ASSERT_TRUE(rig.processor->TurnTo(2, 4));
     EXPECT_TRUE(PumpUntil([&] { return window.PresetEditors().size() == 2; }));
-    EXPECT_EQ(window.PresetEditors().back()->edtTitle->text(), title(2, 5));
-    EXPECT_TRUE(window.PresetEditors().back()->chkFollowUnit->isChecked());
+    TfrmPresetEditor& second = *window.PresetEditors().back();
+    ExpectSlotInEditor(rig, second, 2, 5);
+    EXPECT_EQ(second.edtTitle->text(), title(2, 5));
+    EXPECT_TRUE(second.chkFollowUnit->isChecked());
     EXPECT_EQ(first.edtTitle->text(), edited);
     EXPECT_TRUE(first.Document().HasEdits());
     EXPECT_EQ(rig.Status(), "Following the unit: C 005 opened in a window of its own: the "
                             "editor's unsaved changes stay");
+
+    clickFollow(second);
+    ASSERT_FALSE(second.chkFollowUnit->isChecked());
+    // Read with a default of true this time, so false proves the untick was stored.
+    EXPECT_FALSE(rig.settings.GetBool("FOLLOW_UNIT", {.CanCreate = false, .Default = true}));
+    // The knob goes to D 050, and a fetch wrongly started gets the time to arrive.
+    ASSERT_TRUE(rig.processor->TurnTo(3, 49));
+    PumpFor(300);
+    ExpectSlotInEditor(rig, second, 2, 5);
+    EXPECT_EQ(window.PresetEditors().size(), 2u) << "no window for a turn that is not followed";
+    EXPECT_EQ(first.edtTitle->text(), edited);
 }
 
 // Ctrl+PgDn and Ctrl+PgUp in an editor from a slot fetch the next and the previous slot, across
@@ -756,21 +796,12 @@
 TEST_F(MainWindow, ControlPageKeysStepThroughTheUnitsSlots) {
     MainRig rig;
     TfrmMain& window = rig.Start();
-    // Copies one slot's dump from the simulated unit, with a 1-based slot number.
-    const auto dump = [&](int bank, int slot) {
-        TBytes held;
-        rig.Unit([&](TPlenovaDevice& unit) {
-            held = unit.Banks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot - 1)];
-            return true;
-        });
-        return held;
-    };
     // Opens a slot as a library row would and returns the newest editor, which is the one opened.
     const auto open = [&](int bank, int slot) {
         TLibraryRow row;
         row.Bank = bank;
         row.Slot = slot;
-        row.Dump = dump(bank, slot);
+        row.Dump = DumpInUnit(rig, bank, slot);
         window.OpenFromLibrary(row);
         return window.PresetEditors().back();
     };
@@ -815,17 +846,8 @@
         } else {
             EXPECT_EQ(window.PresetEditors().size(), windows);
         }
-        const TBytes wanted = dump(step.bank, step.slot);
-        // The loaded dump is copied into TBytes so it compares directly with the unit's bytes.
-        const auto loaded = [&] {
-            const auto& copy = shown->Document().Preset.LoadedDump;
-            return TBytes(copy.begin(), copy.end());
-        };
-        EXPECT_TRUE(PumpUntil([&] { return loaded() == wanted; }));
         // The new slot loads with no edits pending, in whichever editor receives it.
-        EXPECT_FALSE(shown->Document().HasEdits()) << "the preset before took its history along";
-        EXPECT_EQ(shown->Document().HomeSlot().Bank, step.bank);
-        EXPECT_EQ(shown->Document().HomeSlot().Slot, step.slot);
+        ExpectSlotInEditor(rig, *shown, step.bank, step.slot);
     }
     EXPECT_EQ(rig.Status(),
               "A 200 opened in a window of its own: the editor's unsaved changes stay");
@@ -839,7 +861,21 @@
         const std::size_t windows = window.PresetEditors().size();
         press(end, key);
         EXPECT_EQ(end->lblStatus->text().toStdString(), said);
-        EXPECT_EQ(end->Document().HomeSlot().Slot, slot);
+        // A fetch wrongly started gets the time to arrive before the editor is looked at.
+        PumpFor(100);
+        ExpectSlotInEditor(rig, *end, bank, slot);
+        EXPECT_EQ(window.PresetEditors().size(), windows);
+    }
+
+    // The walk above crosses only between A and B. The borders from B to C and from C to D are
+    // crossed here, forth and back, in one editor each.
+    for (const int bank : {1, 2}) {
+        TfrmPresetEditor* crossing = open(bank, 200);
+        const std::size_t windows = window.PresetEditors().size();
+        press(crossing, Qt::Key_PageDown);
+        ExpectSlotInEditor(rig, *crossing, bank + 1, 1);
+        press(crossing, Qt::Key_PageUp);
+        ExpectSlotInEditor(rig, *crossing, bank, 200);
         EXPECT_EQ(window.PresetEditors().size(), windows);
     }
 }
